The workbench window can fall out of step with its model. When the window is filled before it is on screen, the control the model asks to focus is recorded as handled although it cannot take the focus yet, so the request is lost. While the window is copying the model's view, a focus change can make the model announce again. The interrupted update then finishes with outdated values, and the model may be told about a tab switch it requested itself. The window should honour the opening focus request once shown, and always end up showing the model's latest view.

Refresh takes a copy of the model's view and works through it in order: tab visibility, active page, the three tabs, the Return button, the default button and finally the focus. That is sound as long as nothing happens between the first step and the last. The code does not guarantee this, and it also handles the focus request wrongly when the window is not yet visible. Both faults concern the same promise, that the window shows what the model last said, so I treat them together.

The focus fault is the simpler one. Refresh assigns view.FocusedControl to focused_ first, and only afterwards checks that the target is enabled and visible. Open clears focused_, opens the model and calls Refresh, and Run calls Open before exec. At that moment the window is still hidden, so isVisible is false for every child. The request is recorded as applied, setFocus is skipped, and a later Refresh sees equal names and does nothing.

Take an opening where the model names "LItems". Under the present lines, focused_ goes from empty to "LItems" and no widget receives the focus. When the window appears, Qt chooses the initial focus by its own rules. The model's choice can only come back if some other FocusIn happens to overwrite focused_ and another announcement follows. Under the new lines, focused_ stays empty while the window is hidden. The Refresh in showEvent then finds "LItems" different from the empty string and gives that widget the focus.

The second fault comes from re-entrancy. Switching a page or disabling the button that holds the focus makes Qt move the focus elsewhere. The event filter receives that FocusIn and calls model_.MouseHover, which probably announces a view change, because the model decides the default button from it. The announcement calls Refresh again while the outer Refresh is still in the middle of its work.

The nested call has two bad effects. First, it sets applying_ to true and then to false, although the outer call is still inside setCurrentIndex. Suppose the editor page, index 1, is current and the model asks for WorkbenchTab::kLoad. Qt can move the focus while it swaps the pages, before currentChanged fires. When the signal arrives with page 0, applying_ is already false, and the handler calls ActivateTab(WorkbenchTab::kLoad) for a switch that the model itself ordered.

Secondly, the outer call carries on with its old copy. Suppose that copy says DefaultButton::kSearch, and the hover reported in the middle changes the model to kReturn. The nested Refresh makes return_ the default. The outer one then reaches its own default step, still reads kSearch, and hands the role back to the search button. The window now disagrees with the model until something else triggers an announcement.

My answer is to let only one Refresh work at a time and have it repeat until it is up to date. A nested call returns at once when applying_ is set. The running call notes model_.Revision() before taking the view and compares it after the last step. If the revision has moved, it runs another pass with a fresh view. In the kSearch example, the first pass may still set the search button, but the second pass reads kReturn and corrects it before Refresh returns.

The revision is the right signal because ViewNotifier increments it with each announcement, before it runs the callback. Each nested callback therefore leaves a trace that the loop can compare, and I need no extra member for a pending flag. This matters because the class declaration stays as it is. The editor and spellcraft pages already use the same idea through editorRevision_ and spellcraftRevision_, so the window relies on one mechanism throughout.

I considered ignoring FocusIn in the event filter while applying_ is set. That would stop the nesting, but it would also stop the model from hearing about a focus that Refresh itself places, and the model may choose the default button from exactly that report. Keeping the report and repeating the pass leaves the conversation with the model intact. I also considered breaking off a pass as soon as the revision moves. Then a focus that Qt moved by accident could replace the one the model had asked for, so each pass runs to its end and the explicit request still gets applied.

The loop ends under the same condition that ended the recursion. After setFocus, the filter stores the name in focused_ and reports the hover. The next pass finds FocusedControl equal to focused_, touches no focus, causes no announcement and settles. If the model named a different control each time, the present recursion would not end either, so I add no limit on the number of passes.

Closing needs care because applying_ now covers the whole pass. The loop stops when the model is closed, and done is called only after the guard's scope has ended. A handler that reacts to the finished window and opens it again therefore finds applying_ false. I use QScopedValueRollback for the guard, so that the flag is restored however the scope is left. The result still comes from the outcome's Ok, and done still requires a visible window.

For the focus I hold a request back only while the window itself is not visible. In a shown window, a target that is disabled or hidden is still skipped and its name still recorded. Retrying there would let a control that becomes enabled much later pull the focus away from a player who is typing elsewhere. The opening is different, because no player has chosen a control yet and every widget is hidden merely because the window is.

showEvent calls Refresh after QDialog::showEvent, when the children already count as visible. It does so only for a show that the program makes. A spontaneous show, such as restoring a minimised window, should not move the focus. It also skips a closed model, because Refresh would otherwise call done in the middle of showing. The timer that calls FormPaint stays as it is and still runs after the show. Two small helpers take over the default button and the focus with its text selection, so that the loop stays readable.

A test should open the window on a model that names a control, show it, and check that the window's focusWidget is that control. A second test should put the focus on a widget of the editor page, let the model switch to the load page, and compare the current page and the default button with model_.View() afterwards. It should also pin that a disabled target in a shown window stays without focus, and that closing through the model still ends the window with the outcome's result.

@@ -3,7 +3,9 @@
  * the bottom buttons, one tab chain through all of them, and an event filter that reports hovering
  * and focus to the model by object name. Every user action calls the model, and the model's
  * view-changed callback runs Refresh. Refresh mirrors tab visibility, the active tab, the pages
- * (each only when its revision moved), the default button and the requested focus. Whenever
+ * (each only when its revision moved), the default button and the requested focus, and starts
+ * over when the model announced again meanwhile. A focus requested while the window is hidden is
+ * applied when the window is shown. Whenever
  * Refresh or reject finds the model closed, the window ends, Accepted if the outcome is Ok. The
  * destructor clears the callback so the model stops calling into the window.
  */
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +38,23 @@
 // in the order the tabs are inserted.
 constexpr int kEditorPage = 1;
 constexpr int kSpellcraftPage = 2;
+
+// Hands the default role from other to preferred; nothing happens when preferred already has it.
+void MoveDefault(QPushButton* preferred, QPushButton* other) {
+  if (preferred->isDefault()) return;
+  other->setDefault(false);
+  preferred->setDefault(true);
+}
+
+// Moves the focus to target unless it is missing, disabled or hidden.
+void GiveFocus(QWidget* target) {
+  if (!target || !target->isEnabled() || !target->isVisible()) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // A box that takes the focus offers its text for typing over, as a box reached with the tab key
+  // does.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(target)) box->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -55,8 +76,8 @@
   tabs_->tabBar()->setAccessibleName(QStringLiteral("Workbench tabs"));
   layout->addWidget(tabs_, 1);
   BuildButtons(this);
-  // Refresh sets applying_ while it switches pages itself, so the model is not told about a tab
-  // change it asked for.
+  // applying_ stays set for the whole of Refresh, so the model is not told about a tab change it
+  // asked for, even when the switch moves the focus and the model announces again in between.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
     if (applying_) return;
     if (page == kLoadPage) model_.ActivateTab(WorkbenchTab::kLoad);
@@ -141,6 +162,8 @@
         // The focus is recorded so that Refresh does not move it again to the control that already
         // holds it.
         if (type == QEvent::FocusIn) focused_ = name;
+        // When Refresh itself moved the focus, what the model announces here is shown by the next
+        // pass of that Refresh.
         model_.MouseHover(name);
       }
     }
@@ -151,7 +174,7 @@
 
 void ItemWorkbenchDialog::Open(const WorkbenchRequest& request, const SlotPreview& preview) {
   // Cleared so that the model's first focus request is applied even when it names the control
-  // focused the last time.
+  // focused the last time. While the window is hidden the request stays open for showEvent.
   focused_.clear();
   model_.Open(request, preview);
   Refresh();
@@ -169,6 +192,9 @@
 
 void ItemWorkbenchDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The controls can take the focus from here on, so the request made while opening is applied
+  // now. A window that is merely restored keeps its focus.
+  if (!event->spontaneous() && !model_.Closed()) Refresh();
   // The first paint: an auto-return opening returns or cancels here, once
   // the window is on screen.
   QTimer::singleShot(0, this, [this] {
@@ -200,56 +226,53 @@
 }
 
 void ItemWorkbenchDialog::Refresh() {
-  if (model_.Closed()) {
-    // A model that has closed ends the window from its own notification, with the result taken
-    // from the outcome's Ok.
-    if (isVisible()) QDialog::done(model_.Outcome().Ok ? Accepted : Rejected);
-    return;
-  }
-  const ItemsWindowView view = model_.View();
-  applying_ = true;
-  tabs_->setTabVisible(kEditorPage, view.InlineTab.Visible);
-  tabs_->setTabVisible(kSpellcraftPage, view.SpellcraftTab.Visible);
-  // The page is set only when it differs, which avoids a redundant currentChanged.
-  if (tabs_->currentIndex() != PageOf(view.ActiveTab))
-    tabs_->setCurrentIndex(PageOf(view.ActiveTab));
-  applying_ = false;
-
-  load_->Apply(view);
-  // The starting value of all ones makes the first Refresh apply both pages, unless a model
-  // revision equals exactly that value.
-  if (model_.Editor().Revision() != editorRevision_) {
-    editorRevision_ = model_.Editor().Revision();
-    editor_->Apply(model_.Editor().View());
-  }
-  if (model_.Spellcraft().Revision() != spellcraftRevision_) {
-    spellcraftRevision_ = model_.Spellcraft().Revision();
-    spellcraft_->Apply(model_.Spellcraft().View());
-  }
-
-  return_->setEnabled(view.Return.Enabled);
-  QPushButton* preferred = view.Default == DefaultButton::kSearch ? load_->SearchButton() : return_;
-  // The two default flags are flipped together, and only when the preferred button is not already
-  // the default.
-  if (!preferred->isDefault()) {
-    return_->setDefault(preferred == return_);
-    load_->SearchButton()->setDefault(preferred != return_);
-  }
-  // Focus moves only when the model names a control other than the last one applied or focused, so
-  // ordinary refreshes do not pull focus back.
-  if (!view.FocusedControl.empty() && view.FocusedControl != focused_) {
-    focused_ = view.FocusedControl;
-    // A hidden or disabled target is skipped, but focused_ has already changed, so the same
-    // request is not retried on later refreshes.
-    if (auto* target = findChild<QWidget*>(QString::fromStdString(focused_)))
-      if (target->isEnabled() && target->isVisible()) {
-        target->setFocus(Qt::OtherFocusReason);
-        // A box that takes the focus offers its text for typing over, as a
-        // box reached with the tab key does.
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(target)) box->selectAll();
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
-      }
-  }
+  // Switching a page or disabling a control can move the focus; the event filter reports that, and
+  // the model may announce again. Such a nested call leaves the work to the one already running.
+  if (applying_) return;
+  {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    bool settled = false;
+    while (!settled && !model_.Closed()) {
+      const std::uint64_t shown = model_.Revision();
+      const ItemsWindowView view = model_.View();
+      tabs_->setTabVisible(kEditorPage, view.InlineTab.Visible);
+      tabs_->setTabVisible(kSpellcraftPage, view.SpellcraftTab.Visible);
+      // The page is set only when it differs, which avoids a redundant currentChanged.
+      if (tabs_->currentIndex() != PageOf(view.ActiveTab))
+        tabs_->setCurrentIndex(PageOf(view.ActiveTab));
+
+      load_->Apply(view);
+      // The starting value of all ones makes the first Refresh apply both pages, unless a model
+      // revision equals exactly that value.
+      if (model_.Editor().Revision() != editorRevision_) {
+        editorRevision_ = model_.Editor().Revision();
+        editor_->Apply(model_.Editor().View());
+      }
+      if (model_.Spellcraft().Revision() != spellcraftRevision_) {
+        spellcraftRevision_ = model_.Spellcraft().Revision();
+        spellcraft_->Apply(model_.Spellcraft().View());
+      }
+
+      return_->setEnabled(view.Return.Enabled);
+      if (view.Default == DefaultButton::kSearch)
+        MoveDefault(load_->SearchButton(), return_);
+      else
+        MoveDefault(return_, load_->SearchButton());
+      // Focus moves only when the model names a control other than the last one applied or focused,
+      // so ordinary refreshes do not pull focus back. In a hidden window no control can take it,
+      // and focused_ stays unchanged so that showEvent finds the request still open.
+      if (isVisible() && !view.FocusedControl.empty() && view.FocusedControl != focused_) {
+        // In a shown window a hidden or disabled target is skipped and not retried later.
+        focused_ = view.FocusedControl;
+        GiveFocus(findChild<QWidget*>(QString::fromStdString(focused_)));
+      }
+      // An announcement made during this pass means that view is out of date.
+      settled = model_.Revision() == shown;
+    }
+  }
+  // A model that has closed ends the window from its own notification, with the result taken from
+  // the outcome's Ok.
+  if (model_.Closed() && isVisible()) QDialog::done(model_.Outcome().Ok ? Accepted : Rejected);
 }
 
 }  // namespace qm::ui
